Shift and Num Lock together decide whether keypad 0 types a digit or acts as Insert, but insert mode follows Num Lock alone. With Num Lock off, Shift plus keypad 0 types a digit and still flips insert mode. With Num Lock on, Shift plus keypad 0 reads as Insert but leaves insert mode unchanged. Insert mode should toggle exactly when a fresh press of keypad 0 acts as Insert, and stay put when it types a digit. Otherwise typing a number can silently switch the mode. Grey Insert and the keys read back must stay as they are.

The meaning of a keypad key is decided in two places, and they disagree. TranslateKeyScan combines Shift and Num Lock: for a keypad key it computes shifted as !(shift != numLock), so the navigation key comes out when both are off or both are on, and the digit comes out when exactly one is on. The handler for make code 0x52, which flips LockInsert for keypad 0, tests only (LockState & LockNum) == 0. Shift plays no part there.

The two rules agree as long as Shift is up, which is why the ordinary cases work. With Num Lock off and no Shift, keypad 0 is Insert and the mode toggles; with Num Lock on and no Shift, it is a digit and the mode stays. Once Shift is held, the translation reverses but the toggle does not, so both Shift cases come out wrong, in opposite directions.

Take Num Lock off and left Shift down, so LockState is 0x00 and ShiftState is 0x01, and let 0x52 arrive as a fresh press. Today the handler sees Num Lock clear and sets LockState to 0x08, while the translation has shift true and numLock false, gets shifted false and picks the digit from Tables.Plain. The user types a 0 and silently changes insert mode. Under the new rule shift and numLock differ, so the handler leaves LockState at 0x00 and the digit is still what is read.

Now take Num Lock on with the same Shift, so LockState is 0x02 and ShiftState is 0x01. Today the handler sees LockNum set and leaves LockState at 0x02, although the translation has both flags true, gets shifted true and picks the navigation entry. The program is told that Insert was pressed, yet the mode it probably shows and acts on has not moved. Under the new rule the two flags are equal, so LockState becomes 0x0A, which is LockNum plus LockInsert.

I could add a Shift test to the condition in the handler and leave TranslateKeyScan alone. That would cure the symptom, but the same rule would then be written out twice, and having two versions of it is what caused the mismatch. I prefer one small predicate, KeypadNavigates, which takes shift bits and lock bits and returns whether the two flags are equal. Both places then ask the same question. For the translation this is only a restatement, because !(shift != numLock) and shift == numLock have the same value for all four combinations, so the keys read back do not change.

The predicate takes its state as parameters because the two places look at different moments. The handler runs while the key is going down, so it passes the live ShiftState and LockState. The translation may run later, when Shift is already up again, so it keeps passing KeyShiftState and KeyLockState, the state at the key's own key-down. Reading the live variables inside the predicate would bring back the fast-typist problem that the comment in TranslateKeyScan warns about.

Some behaviour around this has to stay put. Held.KeypadInsert is still set on the first make code whether or not the mode toggles, so an auto-repeated 0x52 cannot flip it later, even if Shift changes while the key is held. Grey Insert keeps toggling unconditionally; only its comment needs widening, since it now differs from keypad 0 in ignoring Shift as well as Num Lock. For keys outside the keypad, shifted still comes from the Shift bits alone.

A test should feed make code 0x52 in all four combinations of Shift and Num Lock, releasing the key between presses, and check both the LockInsert bit and the translated key each time. The bit should flip exactly when the key is KeyInsert. It is worth repeating the Shift cases with right Shift, because ShiftKeys is 0x03 and covers both sides. One more case should send 0x52 twice without a break code and expect a single toggle, and another should confirm that grey Insert toggles with Shift held.

@@ -136,6 +136,15 @@
            (code >= 0x4F && code <= 0x53);
 }
 
+// Whether the keypad keys above act as navigation keys rather than type digits, under the given
+// ShiftState and LockState bits. Num Lock on types digits, Shift reverses it: with Num Lock on and
+// no Shift, keypad 0x48 gives '8'; with both off or both on, it gives KeyUp.
+bool KeypadNavigates(uint8_t shiftState, uint8_t lockState) {
+    const bool shift = (shiftState & ShiftKeys) != 0;
+    const bool numLock = (lockState & LockNum) != 0;
+    return shift == numLock;
+}
+
 // There is no keyboard controller to send the indicator command to; the lock
 // state itself lives in LockState.
 void SendIndicators(uint8_t) {}
@@ -179,7 +188,8 @@
     case 0x52:
         if (!Held.GreyInsert) {
             Held.GreyInsert = 1;
-            // Grey Insert toggles insert mode whatever Num Lock says, unlike keypad 0 below.
+            // Grey Insert toggles insert mode whatever Shift and Num Lock say, unlike keypad 0
+            // below.
             LockState ^= LockInsert;
         }
         break;
@@ -244,8 +254,9 @@
     case 0x52:
         if (!Held.KeypadInsert) {
             Held.KeypadInsert = 1;
-            // With Num Lock on, keypad 0 types a digit and leaves insert mode alone.
-            if ((LockState & LockNum) == 0) LockState ^= LockInsert;
+            // Keypad 0 toggles insert mode only when it acts as Insert; when Shift and Num Lock
+            // make it type a digit, insert mode stays as it is.
+            if (KeypadNavigates(ShiftState, LockState)) LockState ^= LockInsert;
         }
         break;
     case 0xD2:
@@ -327,15 +338,10 @@
     if (high != 0 || code >= 0x60) return KeyNone;
     // The state at the key's own key-down: a fast typist's Shift may be up
     // again before the program reads the key.
-    const bool shift = (KeyShiftState & ShiftKeys) != 0;
-    bool shifted = shift;
-    if (IsKeypadKey(code)) {
-        // Num Lock on types digits, Shift reverses it.
-        const bool numLock = (KeyLockState & LockNum) != 0;
-        // With Num Lock on and no Shift, shift != numLock is true, shifted is false and keypad
-        // 0x48 gives '8'; with both off or both on, shifted is true and it gives KeyUp.
-        shifted = !(shift != numLock);
-    }
+    bool shifted = (KeyShiftState & ShiftKeys) != 0;
+    // On the keypad Num Lock counts too. The handler of keypad 0 applies the same rule to the live
+    // state, so insert mode toggles just when the key reads back as KeyInsert.
+    if (IsKeypadKey(code)) shifted = KeypadNavigates(KeyShiftState, KeyLockState);
     return shifted ? Tables.Shifted[code] : Tables.Plain[code];
 }
 
